When a pixel-count check on a widget fails, the test output gives only a number. A count of 0 does not show whether the area was never painted or was painted in a slightly different colour, and there is no picture to look at. Please let a developer set the environment variable `VOLTEST_PICTURE_DIR` to a directory and get, for each `CountPixels` call, PNG files of the compared image and of the pixels that matched. The returned counts must stay the same, and nothing may be written while the variable is unset or empty.

`CountPixels` grabs the widget, converts the grab to `QImage::Format_RGB32`, compares the low 24 bits of each pixel with the wanted colour and returns the number of equal pixels. The image is a local variable, so it is gone once the function returns. The caller gets one `int` and no access to what was compared.

That is enough while the checks pass, but it says little when one fails. The dialog tests use the function in two ways: they expect a count of 0 for a fill colour that must be absent, and a count above 0 for one that must be present. When the second kind fails, the message can only say that the count was 0. When the first kind fails, it gives a positive number without saying where in the widget those pixels are.

The exact comparison makes the zero case ambiguous. Suppose the wanted colour is `#ffcc00` and the widget fills an area with `#ffcc01`. Each pixel of that area then differs in the last bit, so the function returns 0, just as it does for a widget that painted nothing there. One cause is a wrong colour and the other is missing drawing, and they lead to quite different investigations. The number alone cannot tell them apart.

So I want the function to be able to keep its evidence on request. One file should hold the image that was compared, and a second one should show the matching pixels in black on white. In the example above, the first file shows the filled area and the second is entirely white, which points to the colour. If the area is absent from the first file as well, the painting is at fault. For an unexpected positive count, the black pixels show where the stray colour lies.

An environment variable suits this better than a new parameter. The signature of `CountPixels` is used by existing checks, and a parameter would mean changing a test in order to diagnose it and changing it back afterwards. A variable can be set for a single run from a shell or a build job. I call it `VOLTEST_PICTURE_DIR`, after the `voltest` namespace, and its value is the target directory, so a single setting both switches the feature on and says where the files go.

I also considered writing files only when the count is 0. The function does not know what its caller expects, though: 0 is the right answer for some checks and the wrong one for others. Writing the pictures for each call while the variable is set avoids that guess. It costs two PNG files per count, which is acceptable for a mode that somebody turns on deliberately.

The saved image should be the converted one, not a fresh grab. A second `grab()` would render the widget again and might not show the same state. The converted `image` is exactly what the loop reads, and PNG is lossless, so a developer can pick a pixel in the file and read the value that was compared. The image of matches is marked inside the same `if` that increments the count, so the two cannot disagree.

The file names have to keep many counts apart. Several calls may look at the same widget with different colours, so I put a running number, the widget's class name, the colour and the count into the name. For the third count in process 4711, on a plain `QWidget` with `#ffcc00` and no match, the names are `4711-003-QWidget-ffcc00-0px-grab.png` and `4711-003-QWidget-ffcc00-0px-matches.png`. The process id matters when several test programs run at once and share the directory. A class inside a namespace has `::` in its name, which some file systems reject, so I replace that with a dot.

With the variable unset or empty, `qEnvironmentVariable` gives an empty string, the image of matches stays null and no directory or file is touched. Take an image 200 by 100 in which 50 pixels have the wanted colour. Today the result is 50, and it is still 50 with the variable unset. With the variable set the result is also 50, and there are two files whose names contain `50px`, the second with 50 black pixels on white. The comparison itself does not change, so alpha is still ignored and the colour must still match exactly.

Problems with the directory must not leak into the count. I create the directory, including missing parents, before writing, and I do not stop if that fails, because the writes that follow then fail too. `QImage::save` returns false in that case, and also for a null image such as an empty grab, so one check on its result covers both situations. The failure is reported through `qWarning` with the path, and the count is returned as usual. A mistyped directory should be noticeable, but it should not throw or turn a correct count into a wrong one.

I read the variable on each call instead of once per process. The lookup is negligible beside rendering a widget, and a test can then set the variable around a single count. The running number is a function-local static without a lock, which is enough because widgets may only be grabbed on the GUI thread. It advances only when pictures are written, so the numbers in the directory follow the order of the saved counts.

A test for this would paint a widget with a known block of one colour, point the variable at a temporary directory and check three things: the count equals the one obtained with the variable unset, exactly two files appear, and the matches file has as many black pixels as the count. A second case with an empty value should leave the directory empty. The comment at the top describes what `CountPixels` does, so it has to mention the variable too, since that is where a developer would look for it.

@@ -2,12 +2,15 @@
  * Test helpers for the well volume tests. ScopedUnits swaps the depth unit and separator on the
  * settings singleton and puts them back when destroyed. MakeWell builds a tubing-in-casing well
  * with a packer, an optional sleeve and a survey, as WellOptions selects. CountPixels counts the
- * pixels of one colour in a widget's grab. OnNextModal and MessageBoxCloser act only from timers,
+ * pixels of one colour in a widget's grab; when the environment variable VOLTEST_PICTURE_DIR names
+ * a directory, it also saves the grab and a picture of the matching pixels there, to show what a
+ * failed check was looking at. OnNextModal and MessageBoxCloser act only from timers,
  * so they do nothing until the event loop runs.
  */
 #include "WellVolumesTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -68,11 +71,64 @@
   return well;
 }
 
+namespace {
+
+// The environment variable that holds the directory for the pictures behind the counts. While it is
+// unset or empty, CountPixels writes nothing.
+constexpr char PICTURE_DIR_VARIABLE[] = "VOLTEST_PICTURE_DIR";
+
+// All white, in the size of the compared image; CountPixels blackens the pixels that match.
+QImage BlankMatches(QSize const& size)
+{
+  QImage matches(size, QImage::Format_RGB32);
+  matches.fill(Qt::white);
+  return matches;
+}
+
+// For example "4711-003-QWidget-ffcc00-0px": process, running number, widget class, colour and
+// count. The process id keeps test programs that share the directory apart.
+QString PictureBaseName(QWidget const& widget, QColor const& color, int count)
+{
+  static int sequence = 0;
+  ++sequence;
+  // A class in a namespace has "::" in its name, which not every file system accepts.
+  QString className = QString::fromLatin1(widget.metaObject()->className());
+  className.replace(QStringLiteral("::"), QStringLiteral("."));
+  return QStringLiteral("%1-%2-%3-%4-%5px")
+      .arg(QCoreApplication::applicationPid())
+      .arg(sequence, 3, 10, QLatin1Char('0'))
+      .arg(className, color.name().mid(1))
+      .arg(count);
+}
+
+// A picture that cannot be written gives a warning only; the count does not depend on it.
+void SavePicture(QImage const& picture, QString const& path)
+{
+  if (!picture.save(path, "PNG"))
+    qWarning("%s: cannot write %s", PICTURE_DIR_VARIABLE, qPrintable(QDir::toNativeSeparators(path)));
+}
+
+void SavePictures(QString const& directory, QString const& baseName, QImage const& grab,
+                  QImage const& matches)
+{
+  // Creates missing parents too. A failure here shows up in the writes below.
+  QDir().mkpath(directory);
+  QString const base = QDir(directory).filePath(baseName);
+  SavePicture(grab, base + QStringLiteral("-grab.png"));
+  SavePicture(matches, base + QStringLiteral("-matches.png"));
+}
+
+}  // namespace
+
 int CountPixels(QWidget& widget, QColor const& color)
 {
   // RGB32 makes each scanline an array of QRgb words, as the loop below reads them.
   QImage const image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   QRgb const wanted = color.rgb();
+  // Read on each call, so that a test can set the variable around a single count.
+  QString const pictureDir = qEnvironmentVariable(PICTURE_DIR_VARIABLE);
+  bool const keepPictures = !pictureDir.isEmpty();
+  QImage matches = keepPictures ? BlankMatches(image.size()) : QImage();
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
   {
@@ -80,8 +136,15 @@
     auto const* line = reinterpret_cast<QRgb const*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
       if ((line[x] & 0xFFFFFF) == (wanted & 0xFFFFFF))
+      {
         ++count;
+        if (keepPictures)
+          matches.setPixel(x, y, qRgb(0, 0, 0));
+      }
   }
+  // The converted image is saved, not a new grab, so the file holds exactly the compared pixels.
+  if (keepPictures)
+    SavePictures(pictureDir, PictureBaseName(widget, color, count), image, matches);
   return count;
 }
 
